The orientation tests compare triangles with hand-written corner lists, but none of them states the property that orientation exists for: two triangles that share a side run it in opposite directions. A wrong literal would pass unnoticed, and a reader has to trace the windings by hand. Let these tests name the sides that two triangles run the same way: before and after orienting in the piecewise and depth-first tests, and after it in the two neighbour tests. Also cover a closed tetrahedron from every combination of reversed triangles. Existing checks stay as they are, and library behaviour does not change.

The orientation tests pin results as literal corner triples. In the piecewise test, `try_orient` turns `{5, 6, 7}` into `{7, 6, 5}` and `{1, 3, 2}` into `{2, 3, 1}`, and the test compares the whole list with those values. That is exact, but it says nothing about why these windings are right. If someone changes the literals together with the library, the test passes even when two neighbours run a shared side the same way.

The missing statement is easy to derive from the edge table. `make_edge_list` records for each edge its ends in the direction in which `tri0` runs it, and `tri1` is the last further triangle. `find_edge_in_triangle` returns 1 when a triangle runs from the first end to the second. So an edge clashes exactly when `tri1` is present and this function returns 1 for `tri1` with `end0` and `end1`. I put that into a small helper, `clashing_edges`, which returns the offending rows in table order.

I return rows instead of a count or a bool because `EdgeRow` already has a comparison and a stream operator. A failed check then prints the side and both triangles, which is what somebody debugging an orientation needs first. The helper also expects that `make_edge_list` does not return -1, because a table that filled up would hide clashes. A result of 0 is acceptable, since it only means that some edge has three or more triangles.

That last case sets a limit that the helper's comment has to state. A row holds two triangles, so on a side with three of them only the first and the last are compared. I could scan all triangle pairs instead, but that would repeat the library's side matching in the test. The table is enough for the meshes here, provided that the expected rows are worked out honestly.

The piecewise test shows both sides of this. Before orienting, triangles 0 and 3 both run 5 to 6, and triangles 2 and 4 both run 1 to 3 and 3 to 2. The helper therefore gives (5,6 t0,3), (1,3 t2,4) and (3,2 t2,4). Afterwards those three are gone, but (1,2 t1,4) appears: side 1-2 belongs to triangles 1, 2 and 4, and three triangles cannot all oppose each other pairwise. An expectation of an empty list would be wrong there, so I pin the single row and explain it in a comment.

The depth-first test starts from `{0, 1, 2}, {1, 2, 3}, {3, 2, 4}, {4, 5, 3}`. Only side 1-2 clashes, between triangles 0 and 1, yet the expected result reverses triangles 1, 2 and 3. Checking the clash beforehand makes that visible: fixing one side moves the disagreement along the strip, and the walk has to follow it to the end. After `freeagain_orient` the list must be empty.

The two neighbour tests need only a check afterwards. A triangle added through `new_triangle_o` beside a single existing one must leave no clash in any case of that loop, including the case where nothing is shared. In the test where the first oriented neighbour wins, the existing comment says that triangle 2 disagrees. With triangle 3 reversed to `{2, 1, 0}`, both run 0 to 2, so the expected list is (0,2 t2,3). This turns the remark into something the test verifies.

Literals cover only a few windings, so I also want a mesh where the property can be checked exhaustively. A tetrahedron has four triangles and each pair shares exactly one side, which leaves 16 combinations of reversed triangles. With k reversed triangles, the clashes before orienting number k times 4 minus k: 3 for one reversed triangle, 4 for two, and 0 when all four are reversed. This count also tests the helper itself, so an empty list afterwards is not merely a helper that finds nothing.

After `try_orient` each combination must have no clash and all four `orient` values at 1. Triangle 0 must also keep the winding it was given, because a piece is oriented after its lowest-numbered triangle. A second call must change nothing. I trace the mask so that a failure names its combination, and I use `reverse_triangle` from the library for the set-up instead of sixteen literal meshes.

Two meshes stay without the new check: the second one in the depth-first test, which starts with `orient` 2, and the one in the piecewise test whose corners lie past its vertices. The orientation is expected to cope with such corners, but whether `make_edge_list` accepts them still has to be checked, and that is a separate question. The helper rebuilds the edge table of the mesh it receives. That should not disturb these tests, because their other checks compare corners and `orient` values, and the helper writes to neither.

@@ -18,6 +18,19 @@
 }
 std::ostream& operator<<(std::ostream& o, const EdgeRow& e) {
   return o << "(" << e.end0 << "," << e.end1 << " t" << e.tri0 << "," << e.tri1 << ")";
+}
+
+// The edges that tri0 and tri1 run the same way, in table order: well oriented neighbours
+// leave none. On a side with three or more triangles only the first and the last are
+// compared. Rebuilds the edge table.
+std::vector<EdgeRow> clashing_edges(mesh_record* m) {
+  EXPECT_NE(make_edge_list(m), -1);
+  std::vector<EdgeRow> out;
+  for (const EdgeRow& e : edge_rows(m)) {
+    if (e.tri1 < 0) continue;
+    if (find_edge_in_triangle(&m->triangles[e.tri1], e.end0, e.end1) == 1) out.push_back(e);
+  }
+  return out;
 }
 }  // namespace
 
@@ -90,6 +103,7 @@
     new_triangle_o(m, c.add[0], c.add[1], c.add[2]);
     EXPECT_EQ(mesh_tris(m)[1], c.result);
     EXPECT_EQ(m->triangles[1].orient, c.orient);
+    EXPECT_EQ(clashing_edges(m), std::vector<EdgeRow>{});
   }
 }
 
@@ -101,6 +115,8 @@
   // side 0-1: triangle 1 runs 0 -> 1 (same): reversed, although triangle 2 disagrees
   EXPECT_EQ(try_orient_triangle_w_neighbors(m, 3), 1);
   EXPECT_EQ(mesh_tris(m)[3], (Tri{2, 1, 0}));
+  // the disagreement that is left: triangles 2 and 3 both run 0 -> 2
+  EXPECT_EQ(clashing_edges(m), (std::vector<EdgeRow>{{0, 2, 2, 3}}));
   m->triangles[1].orient = 0;
   new_triangle(m, 0, 1, 2, 0);
   // 0-1 has no oriented neighbour now (triangle 3 shares it, reversed, and is oriented)
@@ -112,9 +128,13 @@
   // two strips: 0..3 and 4..7, with windings flipped here and there
   MeshPtr m(fixture_mesh(fixture_points(8),
                          {{4, 5, 6}, {0, 1, 2}, {2, 1, 3}, {5, 6, 7}, {1, 3, 2}}, 0));
+  EXPECT_EQ(clashing_edges(m),
+            (std::vector<EdgeRow>{{5, 6, 0, 3}, {1, 3, 2, 4}, {3, 2, 2, 4}}));
   EXPECT_EQ(try_orient(m), 0);
   EXPECT_EQ(mesh_tris(m), (Tris{{4, 5, 6}, {0, 1, 2}, {2, 1, 3}, {7, 6, 5}, {2, 3, 1}}));
   EXPECT_EQ(mesh_orients(m), (std::vector<int32_t>{1, 1, 1, 1, 1}));
+  // side 1-2 has three triangles: 1 and 4 both run against 2, so they run it alike
+  EXPECT_EQ(clashing_edges(m), (std::vector<EdgeRow>{{1, 2, 1, 4}}));
   Tris before = mesh_tris(m);
   EXPECT_EQ(try_orient(m), 0);  // consistent already: nothing changes
   EXPECT_EQ(mesh_tris(m), before);
@@ -127,15 +147,43 @@
 // Orientation chains through a reversed neighbour: 0 fixes 1, which then fixes 2.
 TEST(Orientation, FreeagainSpreadsDepthFirst) {
   MeshPtr m(fixture_mesh(fixture_points(6), {{0, 1, 2}, {1, 2, 3}, {3, 2, 4}, {4, 5, 3}}, 0));
+  // one clash at the start, yet three triangles have to turn
+  EXPECT_EQ(clashing_edges(m), (std::vector<EdgeRow>{{1, 2, 0, 1}}));
   m->triangles[0].orient = 1;
   freeagain_orient(m, 0);
   EXPECT_EQ(mesh_tris(m), (Tris{{0, 1, 2}, {3, 2, 1}, {4, 2, 3}, {3, 5, 4}}));
+  EXPECT_EQ(clashing_edges(m), std::vector<EdgeRow>{});
   EXPECT_EQ(mesh_orients(m), (std::vector<int32_t>{1, 1, 1, 1}));
   // orient 2 has bit 0 clear: such a triangle is visited and becomes 3
   MeshPtr d(fixture_mesh(fixture_points(4), {{0, 1, 2}, {2, 1, 3}}, 2));
   d->triangles[0].orient = 1;
   freeagain_orient(d, 0);
   EXPECT_EQ(mesh_orients(d), (std::vector<int32_t>{1, 3}));
+}
+
+// A closed tetrahedron has two triangles on every side, so whichever of them start out
+// reversed, the orientation leaves no clash.
+TEST(Orientation, ClosedSurfaceFromAnyWindings) {
+  for (int mask = 0; mask < 16; mask++) {
+    SCOPED_TRACE(mask);
+    MeshPtr m(fixture_mesh(fixture_points(4), {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}}, 0));
+    size_t reversed = 0;
+    for (int t = 0; t < 4; t++) {
+      if (!(mask & (1 << t))) continue;
+      reverse_triangle(&m->triangles[t]);
+      reversed++;
+    }
+    // each reversed triangle meets each of the others kept as given on one side
+    EXPECT_EQ(clashing_edges(m).size(), reversed * (4 - reversed));
+    Tri first = mesh_tris(m)[0];
+    EXPECT_EQ(try_orient(m), 0);
+    EXPECT_EQ(clashing_edges(m), std::vector<EdgeRow>{});
+    EXPECT_EQ(mesh_tris(m)[0], first);  // the lowest triangle leads the piece
+    EXPECT_EQ(mesh_orients(m), (std::vector<int32_t>{1, 1, 1, 1}));
+    Tris before = mesh_tris(m);
+    EXPECT_EQ(try_orient(m), 0);  // consistent now: nothing changes
+    EXPECT_EQ(mesh_tris(m), before);
+  }
 }
 
 TEST(Walks, ConnectedMarksExactlyThePiece) {
